Outlines of zones depend too much on how exactly the walls are drawn. Where a wall continues another at a slight angle and their faces lie at different distances from the reference line, the outline's corner can land metres from the joint; it should step across at the joint, as it does for walls exactly in line. On oblique walls, points rounded to the micrometre stay in the outline although they lie on a straight side, and the self-contact test misses contacts it finds on axis-aligned walls. Both should work in any direction. Real corners must stay.

The trouble in this code comes from judging whether things are in line with bare cross products against tiny fixed numbers. That works for walls drawn along the axes, where the products are exactly zero, and fails for walls at any other angle or for walls that miss being in line by a little. It shows in three places: the handover between runs in Trecerea, the tidying of the rounded points, and the contact tests behind EsteSimplu.

Trecerea is the most serious of the three. It steps across from one face to the other only when the cross product of the two unit directions is below 1e-9; otherwise it returns the crossing of the two faces. If the faces lie at different distances from the reference line and the walls turn by a small angle, that crossing slides away from the joint by roughly the face difference divided by the angle.

Take a run to the right along y = 0 with its face at 0.15, ending at (4, 0), followed by a wall that rises 1 cm per metre with its face at 0.1. The cross product of the directions is about 0.01, so the present code computes a crossing near (9.0, 0.15), about 5 m past the joint. If the second wall is only 3 m long and then turns a square corner to the left, its side starts near x = 9 and ends near x = 7. The test on `inainte` therefore sees it as reversed, and a real wall goes out of the outline.

Raising the 1e-9 limit to some angle of a few degrees is the obvious remedy, but it is the wrong one. Two pieces with equal faces at a gentle turn, such as neighbouring chords of an arc wall, meet correctly right beside the joint, and a step there would put two points where one belongs. What matters is how far the crossing lies from the joint compared with the width of the step, so I compare those two distances.

This ratio has a convenient bound. The joint, its feet on the two faces and the crossing lie on one circle, whose diameter runs from the joint to the crossing. The step between the feet is that diameter times the sine of the turn, and the distance along the first face is at most the diameter, so the ratio is at most one over the sine. With a limit of 10, any turn above 6 degrees keeps its corner, because one over the sine of 6 degrees is about 9.6.

In the example the feet are (4, 0.15) and about (3.999, 0.1), so the step is about 0.05 wide and the limit is about 0.5 m. The crossing is about 5 m away, and Trecerea returns the two feet. For equal faces at 0.15 and a turn of 3 degrees, the crossing is about 4 mm from the foot, so the single point stays. I also count the step as at least kToleranta wide, since ends of walls are joined within 1 mm; a crossing within 1 cm of the foot is then always accepted, and rounding noise cannot decide when both faces lie on the reference line.

The rule must apply only when the walk goes on in roughly the same direction. At a very narrow corner, where the walk comes back along a second wall, the faces really do meet far from the joint, and a step would cut through the corner. The sign of the scalar product of the two walking directions separates the cases. Latura stores the wall's own direction, so I need that direction multiplied by `sens`; the reversed-side test builds the same vector by hand, and one small helper, Mers, serves both. Exactly parallel runs, including the turn round a free end, keep the handover they have now.

The second problem is in the tidying. The points are rounded to the micrometre first, and then a point is dropped if the cross product of its two sides is below 1e-9. Take (0, 0), (1, 0.333333) and (3, 1), which are three points of one line after rounding. The cross product is 1e-6, a thousand times the limit, so the middle point stays. The same three points on a horizontal line give 0, and the middle one goes.

A larger constant would not do. The product has the dimension of an area, so a limit big enough for a side of 10 m would also remove a genuine corner between two sides of a couple of millimetres. The meaningful quantity is a distance: the cross product divided by the longest side of the triangle is its smallest height. Rounding moves a point by at most about 0.71e-6, so three rounded points of one line give a height of at most 1.42e-6, and 2e-6 covers that. In the example the limit becomes 2e-6 times 3.162, about 6.3e-6, and the middle point goes.

Using the longest side rather than the distance between the neighbours also matters for spikes. When a tip folds back, its two neighbours may be very close together, and the direction of the line through them is then mostly rounding noise. I keep 1e-9 as a floor for the product, so whatever is dropped as in line today is still dropped. The separate test for repeated points becomes unnecessary: two points less than 1e-6 apart give a product below 1e-6 times the next side, which is within the new limit.

Testing before rounding would be another way to tidy, but it would leave the contact tests with the same weakness, because they receive points that are already rounded. In SeAtingSegmentele the limit for a point on a segment is 1e-9 times the length, or 1e-9 for a segment shorter than a metre. For the segment from (0, 0) to (3, 1) and the point (1, 0.333333) the product is 1e-6 in size against a limit of about 3.2e-9, so a real contact is missed. With the shared limit of about 6.3e-6 it is found. The check for neighbouring sides that fold onto each other has an even tighter limit, 1e-12, and gets the same test.

Sharing one limit between the tidying and the contact tests also keeps them consistent. If a corner survives the tidying, its product exceeds the limit for the longest side of its triangle, which is at least the limit for either of its sides. A short step that remains in the outline therefore cannot make the side before it appear to touch the start of the side after it. The limit for a proper crossing stays at 1e-9, since a point closer to the line than that is caught by the wider touch test whenever it falls within the segment.

Callers will notice different results only where they should. The zone finder asks for the outline and then for EsteSimplu before using it, so an outline that touches itself along an oblique wall is now turned away like one along an axis-aligned wall. Sides less than about 2 micrometres apart also count as touching, which is far below anything drawn on purpose. Two nearly aligned walls whose ends were joined a fraction of a millimetre off may now show that small step at the joint instead of a crossing further along.

Tests should pin down the thick and thin walls at a slope of 1 cm per metre, checking that both corners of the step lie at the joint and that a 3 m second wall keeps its side. They should also cover two equal pieces at a gentle turn giving one corner, a narrow corner keeping its far crossing, and two equal oblique walls in line leaving no extra point. For EsteSimplu, the contact at (1, 0.333333) and the fold with far ends (3, 1) and (1, 0.333333) should both be refused, beside a plain oblique rectangle that is accepted.

@@ -3,27 +3,44 @@
  * ConturPeFete first joins half-edges into runs, each lying on one face, then computes the
  * handover points between neighbouring runs, drops runs that come out reversed, and tidies the
  * points left. EsteSimplu is a separate test that ConturPeFete does not call, so a caller that
- * needs an outline free of self-contact must ask for it.
+ * needs an outline free of self-contact must ask for it. Both judge whether points are in line by
+ * a distance, kAbatere, so that oblique walls, whose points rounding moves off their lines, are
+ * treated as walls along the axes are.
  */
 #include "Simulata/Elemente/Zone/ConturPeFete.hpp"
 #include "Simulata/Elemente/Zone/Vectori.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace simulata::zone_automate {
 
 namespace {
 
+
+// How far off a line, in metres, a point of an outline still counts as on it. Rounding to the
+// micrometre moves a point by up to 0.71e-6, so three points of one line can come out 1.42e-6 off it.
+constexpr double kAbatere = 2e-6;
+
+// Two faces that cross more than this many times farther along than the step between them is wide
+// do not make a corner. That ratio is at most 1 / sin(turn), so a turn above 6 degrees always keeps
+// its corner.
+constexpr double kPreaDeparte = 10.0;
 
 // A run of the walk along one wall piece, one way: the line of the wall's face on the walk's left.
 struct Latura {
     int perete;
     int sens;  // +1 along the wall, -1 against it
     // The origin lies on the face, but the direction is the wall's own, whichever way the walk
-    // goes; multiply it by `sens` to get the walk's.
+    // goes; Mers gives the walk's.
     Punct origine, directie;
     int varf_final;
 };
+
+// The direction the walk takes along the run.
+Punct Mers(const Latura& l) {
+    return {l.directie.x * l.sens, l.directie.y * l.sens};
+}
 
 // The foot of the perpendicular from v; it relies on the direction being a unit vector.
 Punct Proiectie(const Latura& l, const Punct& v) {
@@ -31,20 +48,42 @@
     return {l.origine.x + l.directie.x * t, l.origine.y + l.directie.y * t};
 }
 
-// Where run l1 hands over to run l2: where their faces meet, or, in line, a step across at the point they share.
+// Where run l1 hands over to run l2: where their faces meet, or, in line or so nearly in line that the faces meet
+// far away, a step across at the point they share.
 std::vector<Punct> Trecerea(const Latura& l1, const Latura& l2, const std::vector<Punct>& varfuri) {
+    const Punct& v = varfuri[static_cast<std::size_t>(l1.varf_final)];
+    const Punct p1 = Proiectie(l1, v), p2 = Proiectie(l2, v);
     const double numitor = Cruce(l1.directie, l2.directie);
     // Parallel covers the turn round a wall's free end too. With faces at 0.15 either side of the
     // line and an end at (5, 0), the two points are (5, 0.15) and (5, -0.15), which close the end
     // squarely.
-    if (std::abs(numitor) < 1e-9) {
-        const Punct& v = varfuri[static_cast<std::size_t>(l1.varf_final)];
-        return {Proiectie(l1, v), Proiectie(l2, v)};
-    }
+    if (std::abs(numitor) < 1e-9) return {p1, p2};
     // The distance along l1 to the crossing. A face through (0, 0.1) going right and one through
     // (4, 0) going up give t = 4, hence (4, 0.1).
     const double t = Cruce(Minus(l2.origine, l1.origine), l2.directie) / numitor;
-    return {{l1.origine.x + l1.directie.x * t, l1.origine.y + l1.directie.y * t}};
+    const Punct colt{l1.origine.x + l1.directie.x * t, l1.origine.y + l1.directie.y * t};
+    // Faces at 0.15 and 0.1 on walls that turn by 0.01 radians meet 5 m from the joint: a step of
+    // 0.05 at the joint is what the walls show. Equal faces meet beside the joint and keep their one
+    // corner. A walk that turns back keeps it too, as the faces of a narrow corner do meet far away.
+    // The step counts as kToleranta at least, since the walls' ends are joined that loosely.
+    const double pas = std::max(Distanta(p1, p2), kToleranta);
+    if (Scalar(Mers(l1), Mers(l2)) > 0.0 && Distanta(p1, colt) > kPreaDeparte * pas) return {p1, p2};
+    return {colt};
+}
+
+// The largest cross product that still means "in line" over a side of this length: the product is
+// the length times the distance off the line. The floor keeps sides under half a millimetre from
+// being held to less than 1e-9.
+double Prag(double lungime) {
+    return std::max(1e-9, kAbatere * lungime);
+}
+
+// Whether a, b and c lie on one line, in any order, so that b is a point of a straight side or the
+// tip of a spike. Measured against the longest side, the cross product gives the triangle's smallest
+// height: for (0, 0), (1, 0.333333) and (3, 1) it is 1e-6 over 3.162, well within kAbatere.
+bool InLinie(const Punct& a, const Punct& b, const Punct& c) {
+    const double lungime = std::max({Distanta(a, b), Distanta(b, c), Distanta(a, c)});
+    return std::abs(Cruce(Minus(b, a), Minus(c, b))) <= Prag(lungime);
 }
 
 bool SeAtingSegmentele(const Punct& a, const Punct& b, const Punct& c, const Punct& d) {
@@ -55,11 +94,13 @@
     // and overlapping are left to the test below.
     if (((d1 > kEps && d2 < -kEps) || (d1 < -kEps && d2 > kEps)) && ((d3 > kEps && d4 < -kEps) || (d3 < -kEps && d4 > kEps)))
         return true;
-    // Whether r lies on segment pq. The cross product grows with the segment's length, so the
+    // Whether r lies on segment pq, within kAbatere: the points come rounded, so a contact on an
+    // oblique side is seldom exact. The cross product grows with the segment's length, so the
     // tolerance grows with it.
     const auto pe = [&](const Punct& p, const Punct& q, const Punct& r, double cruce) {
-        return std::abs(cruce) <= kEps * std::max(1.0, Distanta(p, q)) && std::min(p.x, q.x) - kEps <= r.x &&
-               r.x <= std::max(p.x, q.x) + kEps && std::min(p.y, q.y) - kEps <= r.y && r.y <= std::max(p.y, q.y) + kEps;
+        return std::abs(cruce) <= Prag(Distanta(p, q)) &&
+               std::min(p.x, q.x) - kAbatere <= r.x && r.x <= std::max(p.x, q.x) + kAbatere &&
+               std::min(p.y, q.y) - kAbatere <= r.y && r.y <= std::max(p.y, q.y) + kAbatere;
     };
     return pe(a, b, c, d1) || pe(a, b, d, d2) || pe(c, d, a, d3) || pe(c, d, b, d4);
 }
@@ -103,7 +144,7 @@
         for (std::size_t i = 0; i < laturi.size() && laturi.size() > 2; ++i) {
             const Punct& de = treceri[(i + laturi.size() - 1) % laturi.size()].back();
             const Punct& la = treceri[i].front();
-            const Punct inainte{laturi[i].directie.x * laturi[i].sens, laturi[i].directie.y * laturi[i].sens};
+            const Punct inainte = Mers(laturi[i]);
             // A side walked to the right that starts at x = 0.3 and ends at x = 0.1 gives -0.2, so
             // its run goes.
             if (Scalar(Minus(la, de), inainte) < -1e-9) {
@@ -126,10 +167,11 @@
             const Punct& a = contur[(i + contur.size() - 1) % contur.size()];
             const Punct& b = contur[i];
             const Punct& c = contur[(i + 1) % contur.size()];
-            // The cross product vanishes for a point on a straight side and also for the tip of a
-            // spike that folds back, so both go. The search restarts after each removal, as a
-            // neighbour may have become redundant.
-            if (Distanta(a, b) < 1e-6 || std::abs(Cruce(Minus(b, a), Minus(c, b))) < 1e-9) {
+            // In line are a point on a straight side, the tip of a spike that folds back, and a
+            // point that repeats its neighbour, so all three go. The points are rounded by now, which
+            // InLinie allows for. The search restarts after each removal, as a neighbour may have
+            // become redundant.
+            if (InLinie(a, b, c)) {
                 contur.erase(contur.begin() + static_cast<std::ptrdiff_t>(i));
                 schimbat = true;
                 break;
@@ -159,7 +201,8 @@
             // product 3: the sides overlap, and the outline is not simple.
             const Punct& u = j == i + 1 ? a : b;
             const Punct& v = j == i + 1 ? d : c;
-            if (std::abs(Cruce(Minus(u, comun), Minus(v, comun))) < 1e-12 && Scalar(Minus(u, comun), Minus(v, comun)) > 0.0)
+            // Rounded points of an oblique fold, u = (3, 1) and v = (1, 0.333333), count the same.
+            if (InLinie(u, comun, v) && Scalar(Minus(u, comun), Minus(v, comun)) > 0.0)
                 return false;
         }
     return true;
